A serial port that the system lists more than once should take one COM number and keep what is known about it. Today a device listed both as a USB adapter and as a plain port can take two of the four COM numbers. When the kept entry has no description, one given by a repeated entry is lost. List each device once, as USB if any entry says so, with its description.

mapCommPorts sorts the listed ports with USB entries first and by naturalLess within each group. It then calls std::unique with a comparison of the device alone. std::unique looks only at neighbouring entries, and the sort puts the usb flag before the name. Two entries for one device that differ in that flag therefore fall into different groups, and any port sorted between them keeps both alive. Even when the entries are neighbours, the second is discarded whole, including a description that the first may lack.

Take a list with /dev/ttyUSB0 as USB, /dev/ttyUSB1 as USB, and /dev/ttyUSB0 again as a plain port. After the sort the two /dev/ttyUSB0 entries stand on either side of /dev/ttyUSB1, so COM1 and COM3 both mean /dev/ttyUSB0. With the repeats joined, COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1 and COM3 is empty. For a second example, take /dev/ttyS0 listed first without a description and then with "16550A", both as plain ports. The present code gives COM1 an empty description, while joining the entries gives it "16550A". That matters because the port menu builds its entries from these descriptions through commPortCaption.

I keep the sort where it is and join the entries after it, in a small local helper that looks for the device among all the entries already taken. Since USB entries come first by then, the first entry of a device already has the right usb flag and the right place, so there is no flag to merge. Joining before the sort would need that merge. It would also prefer the description listed first over the USB entry's own, which would alter results that are sensible today. Adding the device to the sort key ahead of the usb flag would make repeats neighbours, but it would break the rule that USB adapters come first. The helper searches linearly, which is fine for the handful of ports a machine usually has.

A description that is already present is never overwritten, so two differing descriptions still resolve to the first one in sorted order. If every entry of a device lacks a description, it stays empty. Lists without repeats come out as before. When a repeat used to take a number of its own, the ports after it now move down by one number, and a port that was pushed past the fourth place can get one. A project that stores such a number may then mean a different port, but only on a system that lists a device in both ways, and there the old numbering was wrong.

The comment at the top says that repeated devices are dropped, so it has to describe the joining instead, and so does the comment above the sort. Tests should pin down both examples. They should also cover a plain entry listed before the USB entry of the same device, and two entries with different descriptions, where the USB entry's description wins.

@@ -1,8 +1,10 @@
 /*
  * Serial ports the system lists are given COM1..COM4 in a fixed order: USB adapters first, then
- * the rest, each group in naturalLess order, with repeated devices dropped and ports beyond the
- * fourth left out. commPortNumberOf reads a stored "COMn" name back as a number. commPortCaption
- * and portOpenFailureText build the menu and error texts in the chosen language.
+ * the rest, each group in naturalLess order, with ports beyond the fourth left out. A device listed
+ * more than once takes one number: it counts as USB when any of its entries does, and a description
+ * missing from one entry is taken from another. commPortNumberOf reads a stored "COMn" name back as
+ * a number. commPortCaption and portOpenFailureText build the menu and error texts in the chosen
+ * language.
  */
 #include "core/device/com_ports.hpp"
 
@@ -44,17 +46,36 @@
   return a < b;  // equal as numbers ("tty01" and "tty1"): any fixed order
 }
 
+namespace {
+
+// One entry for each device, at the place of its first entry. A later entry of the same device only
+// supplies the description, and only while the device has none.
+std::vector<SerialPortDescription> joinRepeatedDevices(const std::vector<SerialPortDescription>& ports) {
+  std::vector<SerialPortDescription> joined;
+  for (const SerialPortDescription& port : ports) {
+    const auto same = std::find_if(joined.begin(), joined.end(),
+                                   [&port](const SerialPortDescription& seen) { return seen.device == port.device; });
+    if (same == joined.end()) {
+      joined.push_back(port);
+    } else if (same->description.empty()) {
+      same->description = port.description;
+    }
+  }
+  return joined;
+}
+
+} // namespace
+
 CommPortMap mapCommPorts(std::vector<SerialPortDescription> ports) {
-  // stable_sort keeps the system's order among names that compare equal. std::unique then keeps
-  // the first of any neighbouring entries with the same device.
+  // stable_sort keeps the system's order among entries that compare equal, so of two like entries
+  // for one device the one listed first leads.
   std::stable_sort(ports.begin(), ports.end(), [](const SerialPortDescription& x, const SerialPortDescription& y) {
     if (x.usb != y.usb) return x.usb;
     return naturalLess(x.device, y.device);
   });
-  // The same device listed twice counts once.
-  ports.erase(std::unique(ports.begin(), ports.end(),
-                          [](const auto& x, const auto& y) { return x.device == y.device; }),
-              ports.end());
+  // The same device listed twice counts once. USB entries stand first by now, so a device listed
+  // both as a USB adapter and as a plain port stays among the USB adapters.
+  ports = joinRepeatedDevices(ports);
   CommPortMap map;
   // When fewer than four ports remain, the higher COM numbers stay empty.
   for (std::size_t n = 0; n < map.size() && n < ports.size(); ++n) map[n] = ports[n];
